Several checks in the component object, port connection and connection loop tests pass even when the code under test is wrong. The invalid-port check for a free connection reuses a flag another call has already had. Some loop runs compare only the number of calls, interface ids are never compared as equal, and only one of the three stream format fields is tried with a bad value. Writes just past a connection table also go unnoticed. Make these checks fail when the behaviour they describe is broken, without dropping or loosening any existing expectation, and without changing the library.

These tests describe the right behaviour, but several of them cannot tell it apart from a wrong one. The clearest case is the loop over invalid ports. It sets `flag` to true, hands it to `IsConnected`, then hands the same variable to `IsConnectionFree` and expects it to be false. If `IsConnected` clears the flag for an invalid port, the later `EXPECT_FALSE(flag)` is satisfied before `IsConnectionFree` has done anything.

Take port 3 of two inputs and imagine an `IsConnectionFree` that answers 0 but forgets to write its result. Under the present lines, `flag` may already be false after `IsConnected`, so the check passes. With a separate `isFree` that starts as true, the same broken function leaves it true and the check fails. The comment there says a caller must look at the flag and not at the answer, so this is the value the test has to pin down.

I could reset `flag` to true between the two calls instead. A second variable is better, because each call then owns its result and a later reordering cannot bring the problem back. The expected answers stay the same: 0 from the call and false in the flag.

The opposite case is missing too. An `IsConnectionFree` that always writes false would pass the invalid-port loop, since nothing there asks about a port that really is free. The right moment to ask is just after port 2 has kept connection 77 and refused 78, because port 1 is still free at that point. I query both ports with both functions: port 2 must be connected and not free, and port 1 must be free and not connected. Each flag goes into its call holding the opposite of the expected value, so a function that writes nothing is caught as well.

The tables have a similar blind spot. The arrays are exactly as long as the counts passed with them, so a write one entry past the end would land outside the array, where no expectation can look. Giving each array one extra entry, while still passing counts of 2 and 1, makes such a write visible. The reset must turn the entries inside the table to 0 and leave the extra 5 alone.

The same extra entry serves the invalid ports. If `ConnectInput` stored its value for port 3 and only then answered -7106, the present test would see the right code and miss the stray write. With the longer array, `inputs[2]` would become 1 instead of 5. `Disconnect` in the same loop could also clear that entry, and the check after the loop catches that too. Port 0 and port -1 would still fall before the array. Guarding that side would mean passing pointers into the middle of a larger array, which makes the test harder to read for little gain.

Outputs need their own boundary check, because the loop only exercises the input side. The output table holds one port, so ports 0 and 2 are the nearest invalid numbers on either side. The header gives -7106 for an invalid port to `ConnectInput` and `ConnectOutput` alike, so I expect that code for both ports. Afterwards `outputs[1]` must still be 5, since port 2 would land exactly there.

The interface id comparison has only a negative check. An `IsSameInterface` that always answers false passes it, and so does one that compares only the first field, because `kPIProcessId` and `kPIProcess2Id` already differ there. The rule is that ids are equal when their 16 bytes are. I therefore copy `kPIProcessId`, expect the copy to be the same id, flip one bit in one byte and expect a difference. Repeating this for every byte leaves no field that the comparison could skip. Writing through an `unsigned char` pointer is a permitted way to change an object's bytes.

In the stream format test only byte 4 is set to a bad value. A `CheckStreamFormat` that ignored the fields at bytes 2 and 6 would still pass. The header gives the default fields as 1, 2 and 1, so I read each 16-bit field back from a fresh default record, compare it with its value, then write 3 into that field alone and expect -7104. Refilling the record on every round matters, because otherwise the second round would still carry the first round's bad field and prove nothing about its own.

The fields are copied with `memcpy` as `int16_t`. That matches the way the test already handles the rate, and it avoids reading a `char` array through a pointer that may not be aligned. I also try a rate of 48000 and expect 0. The rule accepts any rate other than 0, while the present lines would let through a check that accepts only 44100.

The talker loop compares just a count for its failing deactivation. With "DeactivateTalker 3" answering -4, six calls are expected, but a rollback that reactivated port 3 three times would also make six calls and still answer -4. Comparing the whole list pins down deactivations 1, 2 and 3 followed by reactivations 1, 2 and 3. The ascending order of the undo calls is probably the same as in the other rollbacks, since the loops share one documented rule, under which the failing port is undone along with the ports before it.

The run without the extra input has the same weakness. A size of 2 is also what a loop would give if it visited port 1 and the extra port 5, which is exactly the mistake that case is meant to exclude. Naming ports 1 and 2 closes that gap, and the answer is now checked there as well. `failures` has just been cleared, so the answer must be 0.

That place also suits one more run, because the header says that -7103 counts as success for the listeners too. When "DeactivateListener 1" answers -7103, port 2 must still be visited, no reactivation may follow, and the answer must be 0. A loop that treated the code as a failure would stop at port 1 and undo it, so the list of calls would differ. With the extra input still off, the expected list is the same as in the run before it.

Every expectation already in these places keeps its value or becomes stricter, and no library code needs to change. The new checks rest on the documented contract and on the results the tests already expect. The one thing I would confirm by running the tests is the exact order of the undo calls for the talkers, as that is an inference and not something the header states.

@@ -62,16 +62,31 @@
                                       0xB4, 0xBE, 0xB8, 0x7E, 0x91, 0x8E, 0x1B, 0x5A};
     EXPECT_EQ(std::memcmp(&kPIProcessGroupId, processGroup, 16), 0);
     EXPECT_FALSE(DOA::IsSameInterface(kPIProcessId, kPIProcess2Id));
+
+    // Those two differ in their first field alone. A copy is the same id only while all 16 bytes
+    // agree, so one changed bit in any byte has to tell it apart.
+    for (size_t i = 0; i < sizeof(SHostGUID); ++i)
+    {
+        SHostGUID copy = kPIProcessId;
+        EXPECT_TRUE(DOA::IsSameInterface(kPIProcessId, copy));
+        reinterpret_cast<unsigned char*>(&copy)[i] ^= 1;
+        EXPECT_FALSE(DOA::IsSameInterface(kPIProcessId, copy)) << "byte " << i;
+    }
 }
 
 TEST(PortConnections, TablesKeepTheirPortsApart)
 {
-    int32_t inputs[2] = {5, 5};
-    int32_t outputs[1] = {5};
+    // Each array is one entry longer than the table it holds, so that a write just past the table
+    // shows: the last entry has to stay 5.
+    int32_t inputs[3] = {5, 5, 5};
+    int32_t outputs[2] = {5, 5};
     // An entry of 0 marks a free port, so a reset has to overwrite the 5s in both tables.
     PortConnections::ResetConnectionTables(inputs, outputs, 2, 1);
+    EXPECT_EQ(inputs[0], 0);
     EXPECT_EQ(inputs[1], 0);
+    EXPECT_EQ(inputs[2], 5) << "past the two inputs";
     EXPECT_EQ(outputs[0], 0);
+    EXPECT_EQ(outputs[1], 5) << "past the one output";
 
     // Ports count from 1: port 2 of two lives in inputs[1], so 0, 3 and -1 all fall outside the
     // table.
@@ -87,10 +102,17 @@
         bool flag = true;
         EXPECT_EQ(PortConnections::IsConnected(c.port, &flag, inputs, 2), c.answer) << c.port;
         // This call answers 0 even for an invalid port, so a caller has to look at the flag and
-        // not at the answer.
-        EXPECT_EQ(PortConnections::IsConnectionFree(c.port, &flag, inputs, 2), 0);
-        EXPECT_FALSE(flag) << "an invalid port is never free";
-    }
+        // not at the answer. It gets a flag of its own, because IsConnected may have cleared the
+        // other one already.
+        bool isFree = true;
+        EXPECT_EQ(PortConnections::IsConnectionFree(c.port, &isFree, inputs, 2), 0);
+        EXPECT_FALSE(isFree) << "an invalid port is never free";
+    }
+    // The table of outputs has port 1 alone, so 0 and 2 are the nearest invalid ports.
+    EXPECT_EQ(PortConnections::ConnectOutput(0, 1, outputs, 1), -7106);
+    EXPECT_EQ(PortConnections::ConnectOutput(2, 1, outputs, 1), -7106);
+    EXPECT_EQ(inputs[2], 5) << "a refused input port was written";
+    EXPECT_EQ(outputs[1], 5) << "a refused output port was written";
 
     EXPECT_EQ(PortConnections::Disconnect(2, inputs, 2), -7107) << "nothing to disconnect";
     EXPECT_EQ(PortConnections::ConnectInput(2, 77, inputs, 2), 0);
@@ -101,6 +123,15 @@
     bool connected = false;
     EXPECT_EQ(PortConnections::IsConnected(2, &connected, inputs, 2), 0);
     EXPECT_TRUE(connected);
+    // Port 1 is still free. Each flag goes into its call as the opposite of what is expected, so a
+    // call that writes nothing is noticed.
+    EXPECT_EQ(PortConnections::IsConnected(1, &connected, inputs, 2), 0);
+    EXPECT_FALSE(connected);
+    bool isFree = true;
+    EXPECT_EQ(PortConnections::IsConnectionFree(2, &isFree, inputs, 2), 0);
+    EXPECT_FALSE(isFree) << "a connected port is not free";
+    EXPECT_EQ(PortConnections::IsConnectionFree(1, &isFree, inputs, 2), 0);
+    EXPECT_TRUE(isFree);
     EXPECT_EQ(PortConnections::ConnectInput(2, 0, inputs, 2), 0) << "0 frees the port";
     EXPECT_EQ(inputs[1], 0);
     EXPECT_EQ(PortConnections::ConnectOutput(1, 9, outputs, 1), 0);
@@ -124,11 +155,28 @@
     const float zero = 0;
     std::memcpy(format + 8, &zero, 4);
     EXPECT_EQ(PortConnections::CheckStreamFormat(format), -7104);
-    // Refilled with the default first, so that the rate is good again and byte 4 is the one field
-    // at fault.
-    PortConnections::GetDefaultStreamFormat(format);
-    format[4] = 3;
-    EXPECT_EQ(PortConnections::CheckStreamFormat(format), -7104);
+    // Any rate other than 0 will do, not just the default one.
+    const float otherRate = 48000.0f;
+    std::memcpy(format + 8, &otherRate, 4);
+    EXPECT_EQ(PortConnections::CheckStreamFormat(format), 0);
+
+    // The three 16-bit fields before the rate, with their default values.
+    const struct
+    {
+        int32_t offset;
+        int16_t standard;
+    } fields[] = {{2, 1}, {4, 2}, {6, 1}};
+    for (const auto& field : fields)
+    {
+        // Refilled with the default each time, so that this field is the only one at fault.
+        PortConnections::GetDefaultStreamFormat(format);
+        int16_t value = 0;
+        std::memcpy(&value, format + field.offset, 2);
+        EXPECT_EQ(value, field.standard) << "byte " << field.offset;
+        value = 3;
+        std::memcpy(format + field.offset, &value, 2);
+        EXPECT_EQ(PortConnections::CheckStreamFormat(format), -7104) << "byte " << field.offset;
+    }
 }
 
 namespace
@@ -202,7 +250,9 @@
 
     failures = {{"DeactivateTalker 3", -4}};
     // Six calls: three deactivations, the last of them failing, and three more to undo them.
-    EXPECT_EQ(Run(&DeactivateTalkers, &answer).size(), 6u);
+    EXPECT_EQ(Run(&DeactivateTalkers, &answer),
+        (std::vector<std::string>{"DeactivateTalker 1", "DeactivateTalker 2", "DeactivateTalker 3",
+            "ReactivateTalker 1", "ReactivateTalker 2", "ReactivateTalker 3"}));
     EXPECT_EQ(answer, -4);
 }
 
@@ -229,5 +279,12 @@
     // Without the extra-input flag the extra port is left alone.
     failures.clear();
     info.hasExtraInput = 0;
-    EXPECT_EQ(Run(&DeactivateListeners, &answer).size(), 2u);
-}
+    const std::vector<std::string> mainInputs = {"DeactivateListener 1", "DeactivateListener 2"};
+    EXPECT_EQ(Run(&DeactivateListeners, &answer), mainInputs);
+    EXPECT_EQ(answer, 0);
+
+    // -7103 passes for listeners too: port 2 is still visited and nothing is undone.
+    failures = {{"DeactivateListener 1", -7103}};
+    EXPECT_EQ(Run(&DeactivateListeners, &answer), mainInputs);
+    EXPECT_EQ(answer, 0);
+}
